The two-cycle draws in the `TriTraces` tests always select tile 0 as the first tile. Texture unit 0 therefore samples tile 0, and without level of detail unit 1 samples tile 1. A `QF_D229` or `QF_D172` line that printed the unit number in place of the sampled tile would still pass.

Please cover draws whose first tile is not 0. For `QF_D229`, check the lines of both units with level of detail off and on. For `QF_D172`, check the configured and sampled tiles with level of detail off. The existing cases must keep drawing what they draw today.

`drawTwoCycle` builds the display list behind the `TriTraces` cases, and it fixes the tile numbers. Its texture command is `.texture(0x8000, 0x8000, 0, 0)`, whose last argument is the tile. The two `setTile` calls then describe tile 0 at word 0 and tile 1 at word 0x100. A test can choose the triangle count, the geometry mode, level of detail and the format of tile 1, but it cannot choose where the pair of tiles starts.

This makes the trace checks weaker than they look. With a first tile of 0 and level of detail off, the unit number, the offset from the first tile and the tile index are all 0 for unit 0 and all 1 for unit 1. A trace that printed the loop index where it should print the tile would give the same text as a correct one. The `first` field has the same problem, because a constant 0 would satisfy it.

The smallest remedy is to let the caller say which tile comes first. I add a trailing `firstTile` parameter that defaults to 0, pass it to the texture command and the first `setTile`, and give the second `setTile` the index `firstTile + 1`. With the default, these three commands get the same arguments as before, so existing calls build the same list. The fourth parameter is currently called `tile1Fmt`, which would be wrong as soon as the pair starts elsewhere, so I rename it `secondFmt`. Calls pass it by position, so none of them has to change. The comment above the helper also names tiles 0 and 1, so it has to be reworded.

I considered a second helper just for the new draws, but it would repeat the combiner, the other-mode commands and the vertices for the sake of one number. An options struct would read better at the call site than five positional arguments, but it would mean rewriting calls whose meaning does not change. A defaulted parameter follows the way `lod` and the format are already passed.

I use 2 as the first tile in the new cases. The pair is then tiles 2 and 3, which overlaps neither unit number, and both indices fit in the eight entries of `texture_tile`. I keep away from 7, because the second tile would then be number 8 and the expected text would depend on how the renderer handles an index past the end. That is a separate question from what these traces should say.

Take `drawTwoCycle(1, 0, false, 3, 2)` with `QF_D229` set. The present helper has no fifth parameter, so the nearest call is `drawTwoCycle(1, 0, false, 3)`, which describes tiles 0 and 1; the second unit should be reported as `first=0 lodoff=1 tile=1 tmem=256 fmt=3`. Here the offset and the tile are the same number. With the new argument, the second unit should be reported as `first=2 lodoff=1 tile=3 tmem=256 fmt=3`, and the first unit as `first=2 lodoff=0 tile=2 tmem=0 fmt=0`. All three numbers now differ for unit 1, and format 3 on the second tile also shows which tile the format was read from.

With level of detail on, both units should sample the first tile, so `drawTwoCycle(1, 0, true, 0, 2)` should give `first=2 lodoff=0 tile=2 tmem=0` for each of them. I leave the second format at 0 in this call. A differing format matters to the base-tile option, and I want this case to depend on the first tile alone.

The `QF_D172` line names tiles in three places: the configured second tile and the two sampled ones. One unlit draw with first tile 2 and format 3 is enough to pin `cfg1[tile=3 tmem=256 fmt=3 siz=2]`, `SAMPLED0=tile2(tmem=0)` and `SAMPLED1=tile3(tmem=256 fmt=3)`. I check them as one string, so their order is covered as well. The expected texts rest on the trace deriving its tiles from the first tile index, which is probably what the renderer does, given that it prints `first` and the offset separately. I expect the new cases to need no renderer change, but running them has to confirm that.

@@ -22,17 +22,19 @@
 
 class TriTraces : public gfxtest::GfxTest {
   protected:
-    // Cycle 1: texel 0 x shade; cycle 2: texel 1 x combined. Tile 0 at word 0, tile 1 at 0x100.
-    std::string drawTwoCycle(int tris, u32 geometry, bool lod = false, u32 tile1Fmt = 0) {
+    // Cycle 1: texel 0 x shade; cycle 2: texel 1 x combined. Tile firstTile at word 0, the tile
+    // after it at 0x100 with the format secondFmt.
+    std::string drawTwoCycle(int tris, u32 geometry, bool lod = false, u32 secondFmt = 0,
+                             u32 firstTile = 0) {
         const tst::CombineSel c1 = {1, 15, 4, 7, 1, 7, 4, 7};
         const tst::CombineSel c2 = {2, 15, 0, 7, 0, 7, 2, 7};
         DlBuilder b;
         b.combine(c1, c2)
             .otherMode(gfxtest::kPersp | (1u << 20), 0)
             .otherModeH(16, 1, lod ? 1u << 16 : 0) // the word command derives the LOD switch
-            .texture(0x8000, 0x8000, 0, 0)
-            .setTile(0, 2, 4, 0, 0, 0, 0, 4, 0, 0, 4, 0)
-            .setTile(tile1Fmt, 2, 4, 0x100, 1, 0, 0, 4, 0, 0, 4, 0)
+            .texture(0x8000, 0x8000, 0, firstTile)
+            .setTile(0, 2, 4, 0, firstTile, 0, 0, 4, 0, 0, 4, 0)
+            .setTile(secondFmt, 2, 4, 0x100, firstTile + 1, 0, 0, 4, 0, 0, 4, 0)
             .setGeometry(geometry)
             .extraGeometry(0, 0x100)
             .floatVertices(3, 0, floatVerts({fv(0, 0, 0, 1), fv(0.5f, 0, 0, 1), fv(0, 0.5f, 0, 1)}));
@@ -57,6 +59,20 @@
     EXPECT_NE(err.find("same_tmem_as_other=0"), std::string::npos) << err;
 }
 
+TEST_F(TriTraces, TextureUnitsCountFromTheFirstTile) {
+    setenv("QF_D229", "1", 1);
+    // The units sample the first tile and the one after it, whatever their own numbers ...
+    std::string err = drawTwoCycle(1, 0, false, 3, 2);
+    EXPECT_NE(err.find("D229: texunit0 first=2 lodoff=0 tile=2 tmem=0 fmt=0 siz=2 | "), std::string::npos)
+        << err;
+    EXPECT_NE(err.find("D229: texunit1 first=2 lodoff=1 tile=3 tmem=256 fmt=3 siz=2 | "), std::string::npos)
+        << err;
+    // ... and with LOD on both sample the first one.
+    err = drawTwoCycle(1, 0, true, 0, 2);
+    EXPECT_NE(err.find("D229: texunit0 first=2 lodoff=0 tile=2 tmem=0 "), std::string::npos) << err;
+    EXPECT_NE(err.find("D229: texunit1 first=2 lodoff=0 tile=2 tmem=0 "), std::string::npos) << err;
+}
+
 TEST_F(TriTraces, LevelOfDetailPicksTheTilesOfBothUnits) {
     setenv("QF_D229", "1", 1);
     // With LOD on both units sample the first tile ...
@@ -79,6 +95,16 @@
         << err;
 }
 
+TEST_F(TriTraces, MultiTextureDrawsNameTilesFromTheFirst) {
+    setenv("QF_D172", "1", 1);
+    // Tiles 2 and 3, of different formats: neither number is that of a unit.
+    const std::string err = drawTwoCycle(1, 0, false, 3, 2);
+    EXPECT_NE(err.find("tex_lod=0 first=2 | cfg1[tile=3 tmem=256 fmt=3 siz=2] | SAMPLED0=tile2(tmem=0) "
+                       "SAMPLED1=tile3(tmem=256 fmt=3) | "),
+              std::string::npos)
+        << err;
+}
+
 TEST_F(TriTraces, MultiTextureDrawsLitAreAlwaysLogged) {
     setenv("QF_D172", "1", 1);
     const std::string err = drawTwoCycle(45, GFX_GEO_LIGHTING);
